The refusal log of the page browser spells out the same message layout three times and mixes the choice of wording with the limit on logged lines. Simplify it so that the layout is stated once, with every logged text and the limit unchanged.

logRefusal answers two questions in one if/else chain: whether this refusal still gets a line, and how that line is worded. The first branch handles counts past kMaxLoggedRefusals, and the other three choose between a lost part of the page, a page that was cut and a page that was not shown. Each of these three has its own debugPrint call with the same level, the same tag and the same tail, a reason in brackets followed by a name. A change to that tail therefore has to be made three times. The why and name conversions also run before the limit is checked, so a refusal past the limit converts two strings that nobody prints.

I separate the two questions. The limit becomes a guard that returns early, after printing the "Further refusals" line exactly once as it does now. The wording goes into a small file-local function, lossOf, which returns only the leading words, and a single debugPrint adds the reason and the name. I considered choosing among three format strings instead, but the first one takes an extra argument, and a format picked at run time is harder for the compiler to check against its arguments. A private member would also work, but the choice depends on the refusal alone and needs nothing from the browser.

The texts must stay identical, since other code also logs through this function; the remote web view passes refusals of pictures, for example. A refusal with what "picture", why "too wide" and name "a.png" gives "Page picture not shown (too wide): a.png" under the present lines. Under the new ones lossOf returns "Page picture not shown" and the shared format completes the same line. A "page" refusal whose reason contains ", the rest" still starts with "Page cut", and any other "page" refusal with "Page not shown". The order of these checks stays, so a picture whose reason happens to contain ", the rest" is still reported as a picture not shown.

The name is still cut to 200 characters before conversion. The byte array that lossOf returns is a temporary, but it lives until the debugPrint call is complete, so passing its constData() is safe. A test should pin down the three wordings and the limit: refusal number kMaxLoggedRefusals is logged in full, the next one gives the "Further refusals" line, and the one after that prints nothing.

@@ -3,6 +3,16 @@
 #include "link/console_log.h"
 
 #include <QStyle>
+
+// What the page lost by refusal, as its log line begins.
+static QByteArray lossOf(const qAllowedDocument::Refusal& refusal)
+{
+    if (refusal.what != QLatin1String("page"))
+        return "Page " + refusal.what.toUtf8() + " not shown";
+    if (refusal.why.contains(QLatin1String(", the rest")))
+        return "Page cut"; // shown up to its bound
+    return "Page not shown";
+}
 
 qPageBrowser::qPageBrowser(const char* logTag, QWidget* parent)
     : QTextBrowser(parent)
@@ -78,19 +88,14 @@
 {
     ++m_logged;
     // A page of a thousand names logs a few of them, not a thousand lines.
-    const QByteArray why = refusal.why.toUtf8();
-    const QByteArray name = refusal.name.left(200).toUtf8();
     if (m_logged > kMaxLoggedRefusals) {
         if (m_logged == kMaxLoggedRefusals + 1)
             debugPrint(3, m_tag, "Further refusals of this page not logged");
-    } else if (refusal.what != QLatin1String("page")) {
-        debugPrint(3, m_tag, "Page %s not shown (%s): %s", refusal.what.toUtf8().constData(), why.constData(),
-                   name.constData());
-    } else if (refusal.why.contains(QLatin1String(", the rest"))) {
-        debugPrint(3, m_tag, "Page cut (%s): %s", why.constData(), name.constData()); // shown up to its bound
-    } else {
-        debugPrint(3, m_tag, "Page not shown (%s): %s", why.constData(), name.constData());
+        return;
     }
+    const QByteArray why = refusal.why.toUtf8();
+    const QByteArray name = refusal.name.left(200).toUtf8();
+    debugPrint(3, m_tag, "%s (%s): %s", lossOf(refusal).constData(), why.constData(), name.constData());
 }
 
 QVariant qPageBrowser::loadResource(int, const QUrl&)
